Opening an envelope with exported keys depends too much on deleting the temporary key object in the module. If the keys are read but that deletion fails, `decryptExported` asks for the deletion a second time and then gives up, although it already holds what it needs to open the envelope. If the read fails and the deletion fails too, the caller gets the deletion's error and the real cause is lost. Wanted: one deletion request per derived object, a failed deletion that does not stop the envelope from opening, and a failed read reported as itself.

`decryptExported` derives the export keys with `CKM_GOST_KEG`, reads them through `CKA_VALUE` and hands them to `gostcms::decryptWithExportKeys`. Between the read and the software step it deletes the derived object. That cleanup sits in the lambda `takeValue`, and its error handling is where the problem lies.

The lambda puts two calls in one `try` block: `readAttribute` and, on success, `deleteObject`. The `catch (...)` below is written for a failed read, so it deletes the object and rethrows. It cannot tell which of the two calls threw. When the read succeeds and the deletion throws, the handler calls `deleteObject` again for the same handle. Whatever that second call does, an exception leaves the lambda and the value just copied out is thrown away.

The same handler has a second weakness. If `readAttribute` throws and the `deleteObject` call inside the handler throws as well, control never reaches the `throw;` statement. The deletion's exception replaces the one from the read. The two failures are likely to come together, for example when the token is pulled out, and then the caller learns only about the cleanup and not about the step that really failed.

Take a read that returns the keys and a deletion that fails with error D. Under the present lines `deleteObject` runs twice. If the second call fails too, its error leaves the method, and if it succeeds, D is rethrown. Either way `decryptWithExportKeys` is never reached. Under the new lines `deleteObject` runs once, D is swallowed, `exportKeys` holds the value and the envelope is opened in software.

Now take a read that fails with error R and a deletion that fails with D. At present the caller receives D. Afterwards the caller receives R, again with one deletion request. The two simpler cases keep their outcome: a good read with a good deletion gives the value after one deletion, and a failed read with a good deletion gives R after one deletion.

I considered moving the successful deletion out of the `try` block and leaving the rest alone. That would stop the double call, but a failed deletion would still abort the decryption, and the handler could still lose the read's error unless it had a nested `try` of its own. Two deletion calls with two different error rules in one lambda are hard to follow. A scope-bound object expresses the rule once: the deletion happens when the scope ends, for whatever reason it ends. So I add a small class, `TemporaryObject`, whose destructor makes the request, and a function, `takeKeyValue`, that holds one while it reads.

The destructor has to catch everything. Destructors are `noexcept` by default, so an exception from `deleteObject` that got out would terminate the process, even on the ordinary path. It would do so just as surely while a read error is already unwinding the stack. Swallowing the error there is also exactly the wanted behaviour, so no flag or stored exception is needed.

Ignoring a failed deletion needs a justification, because the object holds extractable keys. The template sets `CKA_TOKEN` to false, so this is a session object and it never reaches the token's storage. `pkcs11::Helper` closes its session when the last holder lets it go, and PKCS#11 destroys session objects at that point. A failed deletion therefore delays the object's end until the session closes. Refusing to open the envelope would not remove the object any sooner. I say this in the comment beside the template, because the choice rests on that attribute, and someone who changes it should see the consequence.

The moment of deletion should stay where it is, before the software step. If the guard lived in `decryptExported` itself, the object would survive until the whole content had been decrypted, which can take a while for a large envelope. Inside `takeKeyValue` the order is right without further care: the returned `Bytes` is initialised first, then the local guard is destroyed, and only then does the caller continue. The result still goes straight into `SecretBytes`, as it does today.

The guard must not outlive the helper it refers to. Here it lives only for the length of one call that receives the helper by reference, so the lifetime is simple. I delete its copy operations, since a copy would ask for the deletion a second time, which is the very fault I am removing. The handle comes from `deriveKey`, and if that call throws, no guard exists and nothing is deleted, as is the case now. Because the new code names `pkcs11::Helper` directly, I include its header here instead of relying on another header to bring it in.

Callers notice the difference only in the failing cases. An envelope that used to end in a deletion error now yields its content, or whatever `decryptWithExportKeys` makes of it. In `cmsDecrypt`, which takes a list of messages, an exception from one recipient probably cuts the rest of the list short, so the gain may reach beyond the single envelope, but that still has to be checked. The comment at the top of the file describes this path as well, so I extend it to mention the deletion and what happens when it fails.

A test needs a module double that can fail the attribute read and the object deletion independently and that counts deletion calls. With only the deletion failing, it should expect the opened content and a count of one. With both failing, it should expect the read's error and a count of one. With only the read failing, it should expect the read's error and again one deletion. The plain success case should also check that the deletion comes after the read, so that nobody later reverses the two.

@@ -2,8 +2,10 @@
  * Drives a Kamvo token through its PKCS#11 module: identity and PIN state from the token info,
  * signature checks in a software session, and the key agreement and ciphers behind CMS envelopes.
  * For an envelope, createSessionKey makes or recovers the content key and encrypt or decrypt uses
- * it by handle; decryptExported instead derives export keys, reads them out and finishes in
- * software. The full serial finds the token's sessions, while its last six characters serve as id.
+ * it by handle; decryptExported instead derives export keys, reads them out, deletes their object
+ * and finishes in software. Should that deletion fail, the envelope is opened all the same and the
+ * object ends with its session.
+ * The full serial finds the token's sessions, while its last six characters serve as id.
  * Mechanism parameters point into local buffers, which must live until the module call returns.
  */
 #include "signer/pkcs11/mskeyk_kamvo.h"
@@ -22,6 +24,7 @@
 #include "pki/crypto/gost3411.h"
 #include "pki/gost_params.h"
 #include "signer/pkcs11/digest_pkcs11.h"
+#include "signer/pkcs11/pkcs11_helper.h"
 #include "signer/pkcs11/token_modules.h"
 #include "signer/records/apdu_errors.h"
 #include "signer/records/provider_errors.h"
@@ -79,6 +82,36 @@
 // zero length. The pointer holds only until the vector is resized or destroyed.
 CK_BYTE_PTR bufferOf(Bytes& bytes) {
     return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Deletes a session object when the scope ends, whether the work with it succeeded or threw. The
+// helper must outlive the guard.
+class TemporaryObject {
+public:
+    TemporaryObject(pkcs11::Helper& helper, CK_OBJECT_HANDLE handle) noexcept
+        : helper_(helper), handle_(handle) {}
+    // A copy would ask for the same deletion again.
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+    ~TemporaryObject() {
+        try {
+            helper_.deleteObject(handle_);
+        } catch (...) {
+            // Asked for once only. The module drops a session object when its session closes, and
+            // an error already on its way to the caller must not be replaced by this one.
+        }
+    }
+
+private:
+    pkcs11::Helper& helper_;
+    CK_OBJECT_HANDLE handle_;
+};
+
+// Reads the value of a derived session key and deletes its object. The value is copied out before
+// the guard deletes the object. The only error that leaves here is that of the read.
+Bytes takeKeyValue(pkcs11::Helper& helper, CK_OBJECT_HANDLE handle) {
+    const TemporaryObject object(helper, handle);
+    return helper.readAttribute(handle, CKA_VALUE);
 }
 
 }  // namespace
@@ -328,7 +361,8 @@
     CK_MECHANISM mechanism{CKM_GOST_KEG, &params, sizeof params};
     pkcs11::Template keys;
     // The value is read back through CKA_VALUE, which PKCS#11 permits only for a key that is
-    // extractable and not sensitive. CKA_TOKEN false keeps the object off the token's storage.
+    // extractable and not sensitive. CKA_TOKEN false keeps the object off the token's storage and
+    // ties it to the session, which is why a failed deletion can be passed over below.
     keys.addNumber(CKA_CLASS, CKO_SECRET_KEY)
         .addNumber(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
         .addBool(CKA_TOKEN, false)
@@ -336,22 +370,12 @@
         .addBool(CKA_EXTRACTABLE, true);
     const CK_OBJECT_HANDLE handle =
         helper().module().deriveKey(helper().sessionHandle().second, mechanism, privateKey, keys);
-    // The keys serve this envelope only; their object goes at once.
-    const auto takeValue = [&] {
-        try {
-            Bytes value = helper().readAttribute(handle, CKA_VALUE);
-            helper().deleteObject(handle);
-            // The value is copied out before the object is deleted; a failed read also deletes the
-            // object and then passes the error on.
-            return value;
-        } catch (...) {
-            helper().deleteObject(handle);
-            throw;
-        }
-    };
+    // The keys serve this envelope only, so their object goes as soon as the value is copied out.
+    // A failed read ends the method with its own error; a failed deletion does not end it, since
+    // the keys are already here by then.
+    const SecretBytes exportKeys(takeKeyValue(helper(), handle));
     // From here no module call is made in this method: the envelope is opened in software with the
     // exported keys, held in SecretBytes.
-    const SecretBytes exportKeys(takeValue());
     return gostcms::decryptWithExportKeys(envelope, recipient, exportKeys.bytes());
 }
 
